The screenshot tool shows the skills screen, the skill wizard and the tool test dialog only when everything goes well: a loaded list on the page, a filled-in skill, a successful tool run. We also want pictures of the skills list as a picker, the skills screen when its task server cannot be reached, the wizard for a new skill, and a tool run that fails. A skills picture whose load ended the wrong way should fail the run rather than be saved, since it would mislead reviewers. Existing pictures keep their names and content.

Each of the three widgets concerned has one registration today, and each registration fixes a single state. The skills screen is built with `false` for its picker argument and reads from a store that answers. The wizard is always given `wizardSkill()`. The tool test always runs code that squares three numbers. The other states of these widgets are reachable through the same constructors, but nothing here pictures them.

Those states are worth looking at because they differ in what they draw. I know that `SkillsListScreen` takes a picker mode with Apply actions and keeps a separate error page, that the wizard's initial skill is optional, and that `ToolTestDialog` presents a result marked as an error differently from a normal one. A regression in any of these would leave today's pictures unchanged.

There is also a gap in the existing skills shot. It waits until `screen.isLoading()` is false, settles the widget and saves it. The end of loading only says that the request is over, not that it succeeded. If the load failed, the present lines would save the failure page as `skills_screen_light_wide.png` and report nothing.

Adding a failure picture makes that gap more important, because the two shots would then differ only in how the load ends. So after the wait I compare `screen.loadError().isEmpty()` with the state the shot asked for. On a mismatch I call `ctx.fail` with the picture's file name and the reason, and continue with the next variant without saving. A missing picture plus a message is easier to act on than a plausible picture under the wrong name.

For the structure, I could copy each registration and alter one line in the copy. That would duplicate the order of fixture, variant, service and widget, which matters because the widget has to be destroyed before the fixture. Instead I turn each lambda body into a function that takes the picture's name and whatever differs, and keep the registrations as short calls. The loop bodies stay almost as they are.

The state of the store needs a named type rather than a second boolean. The picker mode is already a `bool`, and a call ending in `false, true` would be hard to read. With `StoreState::answering` and `StoreState::closed`, each registration says which situation it shows.

To get a server that cannot be reached, I start the same `FixtureSkillStore` and close it before the loop. It is a `QTcpServer`, so `close()` is available, and afterwards nothing listens at its address. The address must be read first, because `url()` probably builds it from the listening port, which a closed server no longer has. That is why `storeUrl` is taken before the close and written to the preferences for both states. A fixed port number would be shorter, but it would assume that the port is free on every machine.

This choice has one consequence. The port can differ between runs, so if the error text includes the address, the failure picture will differ slightly from run to run. That is acceptable for pictures meant for reading, but it should be checked before anyone compares them byte by byte. Another process could also take the freed port in the meantime. If that process answered with a readable list, the new comparison would report it instead of saving the list as a failure.

Take the light, wide, English variant as an example. With the answering store, `loadError()` is empty, `loaded` is true, and `skills_screen_light_wide.png` is saved as before. With the closed store, the request fails, `loaded` is false, which is what `StoreState::closed` expects, and the failure page is saved under its own name. If the answering store failed for some reason, the new lines would report the file name followed by the load error, where the present lines would save the wrong page.

The wizard function takes a `const std::optional<AgentSkill> &`, matching the constructor's parameter. The existing shot passes `wizardSkill()`, so its fields are filled as before. The new one passes `std::nullopt`, which is how the dialog is opened for a new skill. An empty `AgentSkill` would not be quite the same, because it is still an initial skill and carries a default entry in `requiredTools`. The file now names `std::optional` itself, so it includes `<optional>` directly.

For the tool test, the function takes the argument text. The existing text `[1, 2, 3].map(x => x * x)` still gives `[1, 4, 9]`. The new text is `stations.map(s => s.name)`, where `stations` is not defined anywhere, so evaluating it raises a reference error. I prefer this to a `throw` statement because it is a plain expression like the existing example, so it fails for the same reason whether the engine evaluates it directly or wraps it in a function. It is also a mistake that a user could really make.

Malformed JSON would be another way to make the dialog show an error, but it would probably be refused before the tool is called. The picture I want is the one after a run, when the tool's own answer is an error. The wait on `isTesting()` covers both cases, since the flag says that the run has ended and not that it went well. How the dialog presents the script error is its own matter, so I add no assertion about its text.

The names of the new shots need some care, because the tool selects shots by the start of their name. A name that begins with `skills_screen` or `skill_wizard` would make a request for the existing shot run the new one too. I therefore choose names that do not extend an existing one. The existing registrations keep their names and sizes, and the tool test stays limited to the wide size in both states.

The run of the tool is itself the test here. It should pin down that each new registration writes its pictures and that the layout check finds no fault in them, which has to be confirmed for the failure page and the blank wizard at the narrow size and in German. It is also worth changing the expected store state by hand once, to see that a load with the wrong outcome is reported and not saved. The comment at the top lists only the present pictures and the one above `wizardSkill` speaks of one registration for each widget, so they change along with the code.

@@ -1,5 +1,7 @@
-// The skills screen (table and cards), the skill wizard, the suggestions and
-// tools drawer with each tab, the tool test dialog and the statistics dialog.
+// The skills screen (table and cards, as a picker, and without its task
+// server), the skill wizard (filled in and blank), the suggestions and tools
+// drawer with each tab, the tool test dialog (a result and an error) and the
+// statistics dialog.
 #include "shot_registry.h"
 #include "shot_support.h"
 
@@ -22,12 +24,15 @@
 
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 using ShotSupport::FixtureSkillStore;
 
 // Pictures the skills screen, the skill wizard, the tools drawer, the tool test and the statistics
-// dialog, one registration for each. They share a pattern: apply the variant, build a fixture that
+// dialog. A widget shown in several states has one function, and a registration for each state.
+// They share a pattern: apply the variant, build a fixture that
 // follows it, create the widget on the stack after the fixture so that it is destroyed first, let
 // it settle and save it. Where work runs in the background, the shot polls the widget's own busy
 // flag before the last settle. wizardSkill supplies the filled-in skill for the wizard.
@@ -46,41 +51,82 @@
     return skill;
 }
 
-const ShotRegistration skillsScreen(QStringLiteral("skills_screen"), [](ShotContext &ctx) {
+// Whether the skill store answers the screen's request or nothing listens at its address.
+enum class StoreState { answering, closed };
+
+// Saves the skills screen in every variant, as the page or as the picker, with the list or, when
+// the store is closed, with the failure of the load.
+void saveSkillsScreen(ShotContext &ctx, const QString &name, bool pickerMode, StoreState state)
+{
     // Lives outside the loop, so its address stays valid for each variant's service.
     FixtureSkillStore store;
+    // Read while the store still listens: a closed server has no port to tell.
+    const QString storeUrl = store.url();
+    if (state == StoreState::closed)
+        store.close();
     for (const ShotVariant &v : ctx.variants(true)) {
         ctx.apply(v);
         ShotSupport::AppFixture fixture(false);
         ShotSupport::followVariant(fixture, v);
         // Written before the service below is constructed, so the service can find the fixture
         // store's address from the start.
-        Platform::preferences().setValue(QString::fromLatin1(SkillDefApiService::CustomUrlKey), store.url());
+        Platform::preferences().setValue(QString::fromLatin1(SkillDefApiService::CustomUrlKey), storeUrl);
         SkillDefApiService api;
-        SkillsListScreen screen(fixture.app->llmService(), fixture.app->multiMcpManager(), false, api);
+        SkillsListScreen screen(fixture.app->llmService(), fixture.app->multiMcpManager(), pickerMode, api);
         screen.setAutoFillBackground(true);
         screen.resize(v.size);
         screen.show();
         // The list loads in the background; a picture taken earlier could show the loading state.
         ShotContext::settleUntil([&] { return !screen.isLoading(); });
+        // The end of loading does not tell how it ended. The failure page under the list's file
+        // name, or the list under the failure's, would mislead, so it is reported and not saved.
+        const bool loaded = screen.loadError().isEmpty();
+        if (loaded != (state == StoreState::answering)) {
+            const QString found
+                = loaded ? QStringLiteral("the skills loaded from a closed store") : screen.loadError();
+            ctx.fail(QStringLiteral("%1: %2").arg(v.fileName(name), found));
+            continue;
+        }
         ShotContext::settle(&screen);
-        ctx.save(&screen, v.fileName(QStringLiteral("skills_screen")));
-    }
-});
-
-const ShotRegistration skillWizard(QStringLiteral("skill_wizard"), [](ShotContext &ctx) {
+        ctx.save(&screen, v.fileName(name));
+    }
+}
+
+const ShotRegistration skillsScreen(QStringLiteral("skills_screen"), [](ShotContext &ctx) {
+    saveSkillsScreen(ctx, QStringLiteral("skills_screen"), false, StoreState::answering);
+});
+
+const ShotRegistration skillsPicker(QStringLiteral("skills_picker"), [](ShotContext &ctx) {
+    saveSkillsScreen(ctx, QStringLiteral("skills_picker"), true, StoreState::answering);
+});
+
+const ShotRegistration skillsUnreachable(QStringLiteral("skills_unreachable"), [](ShotContext &ctx) {
+    saveSkillsScreen(ctx, QStringLiteral("skills_unreachable"), false, StoreState::closed);
+});
+
+// Saves the wizard in every variant, editing the given skill or, with none, starting a new one.
+void saveSkillWizard(ShotContext &ctx, const QString &name, const std::optional<AgentSkill> &skill)
+{
     for (const ShotVariant &v : ctx.variants(true)) {
         ctx.apply(v);
         ShotSupport::AppFixture fixture(false);
         ShotSupport::followVariant(fixture, v);
         fixture.window->resize(v.size);
-        // Given a complete skill, so the wizard opens with content instead of blank fields.
         SkillWizardDialog wizard(
-            fixture.app->llmService(), fixture.app->multiMcpManager(), wizardSkill(), fixture.window.get());
+            fixture.app->llmService(), fixture.app->multiMcpManager(), skill, fixture.window.get());
         wizard.show();
         ShotContext::settle(&wizard);
-        ctx.save(&wizard, v.fileName(QStringLiteral("skill_wizard")));
-    }
+        ctx.save(&wizard, v.fileName(name));
+    }
+}
+
+const ShotRegistration skillWizard(QStringLiteral("skill_wizard"), [](ShotContext &ctx) {
+    // Given a complete skill, so the wizard opens with content instead of blank fields.
+    saveSkillWizard(ctx, QStringLiteral("skill_wizard"), wizardSkill());
+});
+
+const ShotRegistration newSkillWizard(QStringLiteral("new_skill_wizard"), [](ShotContext &ctx) {
+    saveSkillWizard(ctx, QStringLiteral("new_skill_wizard"), std::nullopt);
 });
 
 const ShotRegistration toolsDrawer(QStringLiteral("tools_drawer"), [](ShotContext &ctx) {
@@ -113,7 +159,10 @@
     }
 });
 
-const ShotRegistration toolTest(QStringLiteral("tool_test_dialog"), [](ShotContext &ctx) {
+// Saves the test dialog of the JavaScript tool after a run with the given arguments. They are JSON
+// text, so the quotes around the code are part of them.
+void saveToolTest(ShotContext &ctx, const QString &name, const QString &arguments)
+{
     for (const ShotVariant &v : ctx.variants(false)) {
         // This dialog is pictured at the wide size only.
         if (v.sizeName != QLatin1String("wide"))
@@ -123,17 +172,27 @@
         ShotSupport::followVariant(fixture, v);
         MultiMCPManager &mcp = fixture.app->multiMcpManager();
         ToolTestDialog dialog(MultiMCPManager::jsToolDeclaration(), mcp, fixture.window.get());
-        // The argument is JSON text, so the quotes around the code are part of it. The code
-        // squares each number, and [1, 2, 3] becomes [1, 4, 9].
-        dialog.setArgumentsText(QStringLiteral("{\n  \"code\": \"[1, 2, 3].map(x => x * x)\"\n}"));
+        dialog.setArgumentsText(arguments);
         dialog.show();
         dialog.testTool();
         // testTool() can return before the result is in; the flag tells when the run has ended and
         // the result can be pictured.
         ShotContext::settleUntil([&] { return !dialog.isTesting(); });
         ShotContext::settle(&dialog);
-        ctx.save(&dialog, v.fileName(QStringLiteral("tool_test_dialog")));
-    }
+        ctx.save(&dialog, v.fileName(name));
+    }
+}
+
+const ShotRegistration toolTest(QStringLiteral("tool_test_dialog"), [](ShotContext &ctx) {
+    // The code squares each number, and [1, 2, 3] becomes [1, 4, 9].
+    saveToolTest(ctx, QStringLiteral("tool_test_dialog"),
+        QStringLiteral("{\n  \"code\": \"[1, 2, 3].map(x => x * x)\"\n}"));
+});
+
+const ShotRegistration toolTestError(QStringLiteral("tool_test_error"), [](ShotContext &ctx) {
+    // Nothing defines stations, so the code ends in a reference error.
+    saveToolTest(ctx, QStringLiteral("tool_test_error"),
+        QStringLiteral("{\n  \"code\": \"stations.map(s => s.name)\"\n}"));
 });
 
 const ShotRegistration statistics(QStringLiteral("statistics_dialog"), [](ShotContext &ctx) {
